Chord names in common alternative notation get the wrong tones, and so the wrong bass spelling: "B♭7" is read on the root B, "Cma7" comes out minor, and "C7-9" gets D instead of Db. Please accept typographic accidentals, single or double, in chord and note names, and look-alikes of the minus, Δ, ° and ø signs in chord names. Also read "ma" as major and "Mi", "Min", "MI" and "MIN" as minor. After the triad, "+", "-" and "aug" should alter a following 5, 9, 11 or 13, and "+" or "aug" without a number should raise the fifth. "Cmadd9" must stay minor, and tones stay spelled with "#" and "b".

The code reads one notation well and quietly misreads its neighbours. A symbol it does not know produces no error, only a plausible list of wrong notes. BrvFretboardAnalyzer takes the first tone that sounds a given pitch class, so a misread symbol can also spoil the spelling of a bass note.

The clearest case is the root. The loop in `BrvChordTones::of` only accepts '#' and 'b', so for "B♭7" it stops at `rootLength` 1 with `rootClass` 11, and "♭7" goes on as the quality. The chord is then built on B, as B, D#, F# and A. With the sign understood, `rootLength` is 2, `rootClass` is 10 and the quality is "7", which gives Bb, D, F and Ab.

`pitchClassOf` has a related fault. It raises the note for '#' and lowers it for any other character, so "B♭" happens to be right, while "F♯" gives 5 - 1 = 4, which is E. It should give 6. A double sharp written as one character is also lowered by one today, although it should raise the note by two.

I could teach each comparison about the extra characters, but the signs matter in the root loop, in the slash handling, in the quality reader and in `pitchClassOf`. Double accidentals are also one character that stands for two steps, which does not fit a loop that adds 1 or -1. Replacing the signs once, before anything is measured, is simpler. A small table maps each typographic form to the form the reader knows, and `withPlainSigns` applies that table.

The replacement has to happen at the top of `of`, because `rootLength` and the position of the last slash are indexes into the text. If a double flat becomes "bb", the indexes only agree when every later step uses the same converted string. The same string therefore goes to `slashBassOf`, which is documented to recognise a letter with its sharps or flats. "B♭7/A♭" becomes "Bb7/Ab", so the quality is cut to "7" at the slash.

The table also covers characters that look like the minus, major seventh, diminished and half-diminished signs. The triad code compares against one exact delta character, so the mathematical increment sign, which looks the same, does not match. A true minus sign likewise fails `take ("-")`, and "C−7" keeps its major third. These are typing accidents rather than different chords, so mapping them to the known character is right.

The word "ma" needs more care. Today "Cma7" fails the tests for "maj" and "Maj", and then `take ("m")` succeeds and sets `third` to 3. The "7" presumably adds a minor seventh after that, so the result is C, Eb, G and Bb where C, E, G and B is meant. A musician who writes "mi" for minor, which the code already accepts, is likely to write "ma" for major.

Accepting every leading "ma" would break "Cmadd9", which is "m" followed by "add9". So "ma" counts as major only when the character after it is not a letter. In "ma7" that character is a digit, and in a bare "ma" it is the end of the string, so both are major. In "madd9" it is 'd', so the text falls through to `take ("m")` as before. The extension loop uses the same rule, which also lets "Cm(ma7)" keep its minor third and gain a major seventh.

Capitalised minor words fail in the opposite direction. "CMi7" matches none of the minor words, and the loop then takes its "M" as major. I add "Min", "Mi", "MIN" and "MI" to the minor test, which runs before the loop. A lone capital "M" still means major, because none of those words matches "M7".

The last gap is "+" and "-" used as alterations. The loop only treats 'b' and '#' that way, so in "C7-9" the hyphen is probably read past and the 9 taken as a plain ninth, which gives C, E, G, Bb and D. The new reading passes degree 9 and alteration -1 to `addTension`, and the fifth tone becomes Db. In the same way "Cm7-5" now ends with `fifth` at 6, so it holds Gb and no G.

I limit these signs to the numbers 5, 9, 11 and 13, because a hyphen or plus has other uses in chord names. "Cm+7" is the telling case: treating the 7 as an altered degree would probably lose the seventh altogether. For such a number I put `i` back to where the number starts, so the following pass reads it just as it does today. The opening triad is still read before the loop, so "C-9" remains a minor ninth chord and does not become a chord with a flat ninth.

A "+" or "aug" with no number is different, since there it can only describe the fifth. "C7+" and "C7aug" should hold G#, just as a chord that opens with the sign does, so I set `fifth` to 8. A "-" without a number keeps being read past. The rule for which degree an alteration replaces moves into one lambda, `alter`, so "b5" and "-5" cannot drift apart. It keeps the existing treatment of the sixth and files "#4" under the eleventh as before.

Some names do change meaning on purpose. "C6-9" now reads its "-9" as a flat ninth, consistent with "C7-9", and a writer who means the sixth with a plain ninth has "6/9" for that. Returned tones are still built with "#" and "b" whatever the input used. It remains to be checked how the analyzer treats typographic signs in its own reading of the slash and of the root's key, because it receives the chord name as typed.

Tests should pin "B♭7" to Bb, D, F, Ab, "Cma7" to C, E, G, B, "C7-9" to C, E, G, Bb, Db and "C7+" to C, E, G#, Bb. They should also hold the boundaries: "Cmadd9" keeps Eb, "C-9" keeps its plain D, and "Cm+7" still has Bb. For `pitchClassOf`, "F♯" should give 6 and an F with the one-character double sharp should give 7, the same as "F##".

@@ -1,5 +1,6 @@
 /*
- * Turns a chord symbol into spelled note names. A root letter and its signs give a starting letter
+ * Turns a chord symbol into spelled note names. Typographic signs and look-alikes are first replaced
+ * by the plain ones that the rest reads. A root letter and its signs give a starting letter
  * and pitch. The text after them is scanned once, left to right, into a Quality, whose degrees
  * carry both a scale step and a size in semitones. The step picks the letter of each tone, and the
  * size picks its sharps or flats, so equal pitches can be spelled differently. Lookup by pitch
@@ -20,6 +21,37 @@
     // Semitones above C, indexed like the letters below; the two must stay in the same order.
     constexpr int naturals[] = { 0, 2, 4, 5, 7, 9, 11 }; // C to B
     const juce::String letters ("CDEFGAB");
+
+    /** A character that chord symbols are also written with, and the text
+        the reader knows for it; both UTF-8. */
+    struct Sign
+    {
+        const char* written;
+        const char* plain;
+    };
+
+    constexpr Sign signs[] {
+        { "\xe2\x99\xad", "b" },         // U+266D, flat
+        { "\xe2\x99\xaf", "#" },         // U+266F, sharp
+        { "\xf0\x9d\x84\xab", "bb" },    // U+1D12B, double flat
+        { "\xf0\x9d\x84\xaa", "##" },    // U+1D12A, double sharp
+        { "\xe2\x88\x92", "-" },         // U+2212, minus
+        { "\xe2\x88\x86", "\xce\x94" },  // U+2206, increment, for the Greek delta
+        { "\xe2\x96\xb3", "\xce\x94" },  // U+25B3, white triangle, for the same
+        { "\xc2\xba", "\xc2\xb0" },      // U+00BA, ordinal indicator, for the degree sign
+        { "\xcb\x9a", "\xc2\xb0" },      // U+02DA, ring above, for the same
+        { "\xc3\x98", "\xc3\xb8" },      // U+00D8, the capital of the half-diminished sign
+        { "\xe2\x88\x85", "\xc3\xb8" },  // U+2205, empty set, for the same
+    };
+
+    // The length can change (a double flat becomes "bb"), so a caller must take every index from
+    // the text returned here.
+    juce::String withPlainSigns (juce::String text)
+    {
+        for (const auto& sign : signs)
+            text = text.replace (juce::String::fromUTF8 (sign.written), juce::String::fromUTF8 (sign.plain));
+        return text;
+    }
 
     struct Degree
     {
@@ -84,7 +116,9 @@
     };
 
     // quality := triad? (extension | alteration | "add" number | "sus" [24]
-    //            | "omit" number | "no" number | "alt" | "maj" | separator)*
+    //            | "omit" number | "no" number | "alt" | "maj" | "ma" | separator)*
+    // alteration := ("b" | "#") number | ("+" | "-" | "aug") (5 | 9 | 11 | 13) | "+" | "aug"
+    // The text comes with plain signs (withPlainSigns).
     Quality readQuality (const juce::String& text)
     {
         Quality q;
@@ -108,10 +142,32 @@
             return n;
         };
 
+        const auto atShortMajor = [&]
+        {
+            // Only when no letter follows: "madd9" is a minor chord with an added ninth.
+            return at ("ma") && ! juce::CharacterFunctions::isLetter (text[i + 2]);
+        };
+        const auto takeMajor = [&]
+        {
+            return take ("maj") || take ("Maj") || take ("M") || (atShortMajor() && take ("ma"));
+        };
+        const auto alter = [&] (int n, int alteration)
+        {
+            // An altered fifth or sixth replaces the plain one, so C7b5 has Gb and no G; other
+            // degrees become tensions, with #4 filed as #11.
+            if (n == 5)
+                q.fifth = 7 + alteration;
+            else if (n == 6)
+                q.sixth = 9 + alteration;
+            else
+                q.addTension (n == 4 ? 11 : n, alteration);
+        };
+
         // The triad.
-        if (at ("maj") || at ("Maj") || at ("\xce\x94"))
+        if (at ("maj") || at ("Maj") || atShortMajor() || at ("\xce\x94"))
             ; // a major seventh: read with the extensions
-        else if (take ("min") || take ("mi") || take ("m") || take ("-"))
+        else if (take ("min") || take ("mi") || take ("Min") || take ("Mi") || take ("MIN") || take ("MI")
+                 || take ("m") || take ("-"))
             q.third = 3;
         else if (take ("dim") || take ("\xc2\xb0"))
         {
@@ -140,7 +196,7 @@
                 if (! juce::CharacterFunctions::isDigit (text[i]))
                     q.seventh = 11; // "CΔ" alone: the major seventh chord
             }
-            else if (take ("maj") || take ("Maj") || take ("M"))
+            else if (takeMajor())
                 q.majorSeventh = true; // of the seventh a number after it adds; "Cmaj" alone is the triad
             else if (take ("sus"))
             {
@@ -186,16 +242,23 @@
             }
             else if (at ("b") || at ("#"))
             {
-                // An altered fifth or sixth replaces the plain one, so C7b5 has Gb and no G; other
-                // degrees become tensions, with #4 filed as #11.
                 const auto alteration = text[i++] == 'b' ? -1 : 1;
-                const auto n = number();
-                if (n == 5)
-                    q.fifth = 7 + alteration;
-                else if (n == 6)
-                    q.sixth = 9 + alteration;
+                alter (number(), alteration);
+            }
+            else if (at ("+") || at ("-") || at ("aug"))
+            {
+                // A sign that opens the quality was read with the triad, so "-9" there is a minor
+                // ninth chord; here, as in "7-9", it alters the degree after it.
+                const auto alteration = at ("-") ? -1 : 1;
+                i += at ("aug") ? 3 : 1;
+                const auto numberStart = i;
+                const auto n = number();
+                if (n == 5 || n == 9 || n == 11 || n == 13)
+                    alter (n, alteration);
+                else if (n == 0 && alteration > 0)
+                    q.fifth = 8; // "7+", "maj7aug": the fifth raised after the seventh
                 else
-                    q.addTension (n == 4 ? 11 : n, alteration);
+                    i = numberStart; // "m+7": the number is read by itself in the next pass
             }
             else if (juce::CharacterFunctions::isDigit (text[i]))
             {
@@ -235,20 +298,22 @@
 juce::StringArray BrvChordTones::of (const juce::String& chordName)
 {
     juce::StringArray tones;
-    if (chordName.isEmpty() || ! letters.containsChar (chordName[0]))
+    // Replaced before anything is measured: the root's length and the slash's place index this text.
+    const auto name = withPlainSigns (chordName);
+    if (name.isEmpty() || ! letters.containsChar (name[0]))
         return tones;
 
-    const int letter = letters.indexOfChar (chordName[0]);
+    const int letter = letters.indexOfChar (name[0]);
     // May leave 0 to 11 (Cb gives -1); the accidental sum below wraps it.
     int rootLength = 1, rootClass = naturals[letter];
-    for (; rootLength < chordName.length() && (chordName[rootLength] == '#' || chordName[rootLength] == 'b'); ++rootLength)
-        rootClass += chordName[rootLength] == '#' ? 1 : -1;
+    for (; rootLength < name.length() && (name[rootLength] == '#' || name[rootLength] == 'b'); ++rootLength)
+        rootClass += name[rootLength] == '#' ? 1 : -1;
 
     // The quality runs up to the slash that names a bass, when one does.
-    auto quality = chordName.substring (rootLength);
+    auto quality = name.substring (rootLength);
     // Cuts only at a slash followed by a note, so "6/9" reaches readQuality whole.
-    if (BrvFretboardAnalyzer::slashBassOf (chordName))
-        quality = chordName.substring (rootLength, chordName.lastIndexOfChar ('/'));
+    if (BrvFretboardAnalyzer::slashBassOf (name))
+        quality = name.substring (rootLength, name.lastIndexOfChar ('/'));
 
     for (const auto& [degree, semitones] : readQuality (quality).degrees())
     {
@@ -276,11 +341,13 @@
 
 int BrvChordTones::pitchClassOf (const juce::String& noteName)
 {
+    // Typographic sharps become "#" here, or the loop below would lower the note for them.
+    const auto name = withPlainSigns (noteName);
     // A first character that is no root letter counts as C.
-    int semitones = naturals[juce::jmax (0, letters.indexOfChar (noteName[0]))];
+    int semitones = naturals[juce::jmax (0, letters.indexOfChar (name[0]))];
     // Everything but "#" lowers the note, so an octave digit must not be passed in.
-    for (int i = 1; i < noteName.length(); ++i)
-        semitones += noteName[i] == '#' ? 1 : -1;
+    for (int i = 1; i < name.length(); ++i)
+        semitones += name[i] == '#' ? 1 : -1;
     return ((semitones % 12) + 12) % 12;
 }
 } // namespace brv
